The theme loops, but its return to the first bar is barely announced. In the last bar the snare adds two hits on the final two sixteenths, while the kick and hat play the same pattern as in the other bars. The lead rests on those two sixteenths, so the turnaround sounds thin.

Let the drums lead back into the start: a continuous sixteenth-note fill over the second half of the last bar, moving from the snare down through three toms, with kick and hat thinned out to make room. Drum patterns in the other bars, the melody and the tune's length stay the same.

The last bar of the melody is `A4:4 C#5:4 E5:4 A5:2 -:2`, so the lead is silent on steps 14 and 15, counting from 0. Those are the last two sixteenths before the loop starts again, and the drums have to carry them. At present only the snare has a `lastBar`, and it differs from the snare's normal pattern by two `x` hits on exactly those steps. The kick and the hat have no `lastBar`, and an empty one means that `pattern` is played, so both go through the turnaround as if it were any other bar.

`BandTune::DrumPart` already offers what a fill needs, because each drum can have its own last bar. I can therefore keep the whole change in the score data and leave the composing class alone. A drum that should sound only in the fill gets a `pattern` of sixteen dots, which is a bar of silence in the rhythm notation, and its hits go in `lastBar`. A crash on the first beat of the loop would be another way to mark the return. However, a drum part cannot single out the first bar, so a crash would need a new field in `BandTune.h`, and a fill does the job without one.

The fill covers steps 8 to 15 with one new stroke on each sixteenth: two on the snare, then two each on a high, a middle and a low tom. With the present strings, the last bar has the snare on steps 4, 12, 14 and 15, the kick on 0, 8 and 10, and the hat on every even step. Steps 9, 11 and 13 therefore have no drum hit at all. With the new strings, the snare plays 4, 8 and 9, and the toms play 10 and 11, 12 and 13, and 14 and 15. The snare's accent on step 12 goes, and the middle tom's loud hit takes its place.

The kick and the hat have to give way, or the toms would be buried. The kick keeps steps 0 and 8 and drops step 10, where the high tom enters. The hat keeps its pulse up to step 8 and then stops. The kick on step 0 of the next pass then lands after a stretch without it, which makes the return easier to hear.

The three toms differ only in pitch and in where they hit, so a small function, `fillTom`, builds them from those two values. Writing three complete settings blocks would repeat the same numbers and make it easy to change one tom and forget the others. I tune the toms to 220, 165 and 110 Hz, which are approximately A, E and A. The melody of the last bar spells an A major chord, so the fill stays in its harmony. Each body starts at 1.5 times its final pitch, so the low tom falls from 165 to 110 Hz.

Loudness needs some care. A `BandTune` has a target peak of 0.7 and the finished clip is scaled to its peak, so a fill that creates a new highest peak would make the whole tune quieter. For that reason the toms get a gain of 0.45, slightly below the snare's 0.5 and well below the kick's 0.85. The snare's stroke on step 8, which coincides with the kick, is a soft `o`. The peak probably moves very little, but that still has to be checked by comparing the rendered clip before and after.

The last low tom hit also rings past the end of the piece. A step is 5400 samples, and a body decay of 0.18 s is about 7900 samples, so roughly 2500 samples continue after step 15. The sequencer wraps tails round to the start, so this remainder sounds under the first kick and is not cut off. I keep the decay this short so that the overlap stays small.

A test should check that `problems()` is still empty, since that is where mistakes in the rhythms are recorded, and that the rendered clip keeps its length. It could also render the tune and check that there is drum energy at the start of steps 9, 11 and 13 of the last bar, although the bass and the lead make that harder to isolate. The balance between the toms and the rest of the band has to be judged by ear.

@@ -1,8 +1,28 @@
 #include "ThemeTune.h"
+
+#include <string>
 
 namespace synth {
 
 namespace {
+
+/// A tom for the fill that ends the tune: its body falls from a fifth above to pitch (Hz). It plays
+/// the hits of lastBar in the last bar and is silent in the others.
+BandTune::DrumPart fillTom(double pitch, const std::string& lastBar) {
+    BandTune::DrumPart tom;
+    tom.sound.toneStart = 1.5 * pitch;
+    tom.sound.toneEnd = pitch;
+    tom.sound.toneDrop = 0.04;
+    // Little longer than a step, so that the last hit hardly rings into the first bar's kick.
+    tom.sound.toneDecay = 0.18;
+    tom.sound.noiseDecay = 0.02;
+    tom.sound.noiseLevel = 0.12;
+    tom.sound.lowPass = 5000.0;
+    tom.sound.gain = 0.45;
+    tom.pattern = "................";
+    tom.lastBar = lastBar;
+    return tom;
+}
 
 BandTune::Score themeScore() {
     BandTune::Score score;
@@ -28,6 +48,7 @@
         "D5:4 F5:2 Bb5:2 A5:4 F5:4 | G5:4 E5:2 C5:2 E5:4 G5:4 | A5:6 G5:2 E5:4 C#5:4 | "
         "A4:4 C#5:4 E5:4 A5:2 -:2 |";
     score.leadLegato = 0.85;
+    // The lead rests on the last two steps of the piece: the drum fill below leads back to the start.
 
     // Bass in eighths an octave down, jumping between the root and its octave: the engine of the tune.
     BandTune::ChordPart bass{
@@ -49,17 +70,26 @@
     BandTune::DrumPart kick{
         .sound = {.toneStart = 150.0, .toneEnd = 45.0, .toneDrop = 0.035, .toneDecay = 0.25,
                   .noiseDecay = 0.01, .noiseLevel = 0.1, .gain = 0.85},
-        .pattern = "X.......X.x....."};
+        .pattern = "X.......X.x.....",
+        // Beats one and three alone, out of the way of the toms.
+        .lastBar = "X.......X......."};
     BandTune::DrumPart snare{
         .sound = {.toneStart = 210.0, .toneEnd = 170.0, .toneDecay = 0.09, .toneLevel = 0.35,
                   .noiseDecay = 0.15, .noiseLevel = 0.8, .highPass = 1000.0, .lowPass = 9000.0, .gain = 0.5},
         .pattern = "....X.......X...",
-        .lastBar = "....X.......X.xx"};
+        // Starts the fill on beat three, softly because the kick sounds there too.
+        .lastBar = "....X...ox......"};
     BandTune::DrumPart hat{
         .sound = {.toneDecay = 0.001, .toneLevel = 0.0, .noiseDecay = 0.03, .noiseLevel = 1.0,
                   .highPass = 7500.0, .lowPass = 15000.0, .gain = 0.25},
-        .pattern = "x.o.x.o.x.o.x.o."};
-    score.drums = {kick, snare, hat};
+        .pattern = "x.o.x.o.x.o.x.o.",
+        .lastBar = "x.o.x.o.x......."};
+    // The rest of the fill: two sixteenths on each tom, falling through A, E and A, the root and
+    // fifth of the last bar's chord.
+    BandTune::DrumPart highTom = fillTom(220.0, "..........Xx....");
+    BandTune::DrumPart midTom = fillTom(165.0, "............Xx..");
+    BandTune::DrumPart lowTom = fillTom(110.0, "..............Xx");
+    score.drums = {kick, snare, hat, highTom, midTom, lowTom};
     // clang-format on
     return score;
 }
